When timing setup reaches an edge it has to create, the program stops with just "Not implemented". In a design with many cells and nets, that gives no clue which connection triggered the stop. The fatal report should also say whether it was a net or a cell edge, which two pins it joins and, for a net edge on a connected pin, the net. The existing words should stay at the start.

`addTimingEdge` leaves its three parameters unnamed and ends in `zovfatalNow("Not implemented")`. The source pin, the target pin and the `EdgeType` all arrive at the point of failure and are thrown away there. The caller is probably `postProcess`, which takes a whole netlist, so the first edge it wants ends the run. Whoever reads the report learns that edges are unsupported, but not which part of the design asked for one.

I want to keep the stop and only make its message useful. Creating edges for real would need somewhere to store them and a decision on their delays, which is a much larger job. Downgrading the report to a warning is not an option either, because the function is declared `[[noreturn]]` and later code could then assume edges that do not exist. Building the text inside `addTimingEdge` also beats doing it in the caller, since any caller then gets the same report.

For the wording I rely on what the database already offers. `dbCellLabel` is the established way for reports to name a cell, so a pin becomes its master pin name followed by that label. IO pins need separate treatment: the loader gives them a stand-in cell and a master pin with a prefixed name, and `dbCellLabel` already yields "IO pin p" for such a cell. When `ioPinNameOf` is not empty, the cell label alone is therefore the clearest name. The two helpers fit in the anonymous namespace beside `set2`, so the class interface does not change.

Take a net edge from pin Y of cell u1 to pin A of cell u2 on net n1. At present the message is "Not implemented"; with the new text it is "Not implemented: net edge from pin Y of cell u1 to pin A of cell u2 on net n1". A cell edge from A to Y inside u1 now gives "Not implemented: cell edge from pin A of cell u1 to pin Y of cell u1". It names no net, because its two pins normally sit on different nets and one name would mislead.

A `dbPin` can be built without a cell or a net, since both default to null in its constructor, so both cases need a guard: without a cell the label is just the pin name, and without a net the last part is left out. The pin pointers and their `_master` are now dereferenced, which they were not before, so callers must pass real pins. The existing death test passes real pins and looks for "Not implemented", which still opens the message. New tests should pin down the full text for a net edge and for a cell edge, a pin without a cell, and an IO pin, whose report should not contain the loader's prefixed names.

@@ -70,6 +70,25 @@
 void set2(double (&d)[2], double a, double b) {
   d[0] = a;
   d[1] = b;
+}
+
+// Names a pin for a report. The cell and master pin of an IO pin carry names made up by the
+// loader, so there the cell's label alone tells which pin is meant.
+std::string pinLabel(const dbPin& pin) {
+  if (pin._cell == nullptr) return "pin " + pin._master->getName();
+  const std::string cell = dbCellLabel(*pin._cell);
+  if (!ioPinNameOf(*pin._cell).empty()) return cell;
+  return "pin " + pin._master->getName() + " of " + cell;
+}
+
+// Names a timing edge for a report. Only a net edge gets the net's name, since the two pins of a
+// cell edge normally lie on different nets.
+std::string edgeLabel(const dbPin& from, const dbPin& to, dbTemporal::EdgeType type) {
+  const bool isNetEdge = type == dbTemporal::NET_EDGE;
+  std::string text = isNetEdge ? "net edge" : "cell edge";
+  text += " from " + pinLabel(from) + " to " + pinLabel(to);
+  if (isNetEdge && from._net != nullptr) text += " on net " + from._net->getName();
+  return text;
 }
 }  // namespace
 
@@ -154,8 +173,10 @@
   return _data[it->second].record.get();
 }
 
-void dbTemporal::addTimingEdge(const dbPin*, const dbPin*, EdgeType) {
-  zovfatalNow("Not implemented");
+// Always fatal. The report names the edge, so that the place in the design that asked for it can
+// be found.
+void dbTemporal::addTimingEdge(const dbPin* from, const dbPin* to, EdgeType type) {
+  zovfatalNow("Not implemented: " << edgeLabel(*from, *to, type));
 }
 
 void dbTemporal::postProcess(const dbNetlist& netlist) {
